folder_ignores_case answers no for some listed names even where the folder does ignore case. One kind is a name whose letters are all outside ASCII, such as "Пак". The other is a name whose bytes are not valid UTF-8, as a mount using Latin-1 or Shift-JIS may list them on non-Windows systems. An audit that gets the wrong answer can then treat files as missing when only the case of their names differs. Make the probe work for both kinds of name. UTF-8 names that contain ASCII letters must keep today's answers, and names without any letter still answer no.

folder_ignores_case works by experiment. It takes a name that the folder really lists, turns the case of its letters over, and asks the file system about both spellings. If a stand-in rule is set through case_rule, that rule answers and no probing happens. This approach is sound, because the system itself decides instead of a guess based on the platform, so I want to keep it. The weakness lies in how the second spelling is made and in how both spellings are passed to the system.

The loop that makes the second spelling looks only at bytes from 'a' to 'z' and from 'A' to 'Z'. It sets letter when it finds one, and the function returns false if none turns up. For "Пак" the UTF-8 bytes are D0 9F D0 B0 D0 BA, and none of them falls in either range. So letter stays false and the answer is no before the file system is asked anything, although the name has three letters and each of them has another case.

The second weakness concerns names that are not UTF-8. Both lookups build a QString with QString::fromUtf8 and hand it to path_facts, which on the non-Windows side turns it back into bytes with QFile::encodeName. A byte that does not decode becomes the replacement character, and the bytes that come out differ from those that went in. Take a Latin-1 name made of "Pok", the byte E9 and "mon.zip". The system is then asked about a name that nobody listed, so as_listed.exists is normally false and the answer is no, whatever the folder does.

The listing function promises names as raw bytes, so such a name is legitimate input here. It is also a likely one on the file systems that matter most for this question: a FAT volume can be mounted so that its names appear in a single-byte or a Japanese character set, and FAT ignores case. The shelf code sets ignore_case_ from this answer for a listed name, so a wrong no probably means that archives spelled in another case are not found.

For the lookup, the cure is to avoid the detour through QString wherever the system takes bytes. On the non-Windows side I move the stat work of path_facts into a helper that takes a native path, and path_facts calls it with the encoded path. A second helper encodes only the folder, appends a slash and the name's bytes untouched, and uses the same stat code. The facts are filled in by the same statements as before, so path_facts gives its callers the same results.

Windows needs its own version of that second helper. There the listing makes the names from QString with toUtf8, so decoding them with fromUtf8 is right, and the helper simply builds the path as folder_ignores_case does today. Having a function of the same name and signature in both branches keeps the shared code below free of platform conditions. I prefer that to putting an #ifdef inside folder_ignores_case.

For the turned spelling, I keep the ASCII pass first and unchanged for valid UTF-8. If it alters anything, its result is used as it is. "Pac.zip" still becomes "pAC.ZIP", and a name that mixes ASCII and accented letters still has only its ASCII letters turned. This is deliberate: file systems agree on ASCII folding far more than on the rest of Unicode, so turning extra letters in a name that already has usable ones could only make a working probe fail.

Only when a valid UTF-8 name has no ASCII letter do I turn its other letters, using QChar. "Пак" becomes "пАК". In a folder that ignores case, both spellings reach the same file, so the answer becomes yes. In a folder that distinguishes case, "пАК" does not exist unless somebody has created it separately, and the answer remains no.

Unicode case mapping is not always reversible, so I accept a mapping only if it leads back to the character it started from. The micro sign maps to the Greek capital mu, whose lower case is a different code point, so the micro sign stays as it is. The same rule leaves the titlecase digraphs and the Kelvin sign alone. QChar holds one UTF-16 unit, so a letter outside the Basic Multilingual Plane is also left alone. A name consisting only of such characters comes out unchanged, and the function says no, as it does now.

Names that are not UTF-8 need a different precaution. In Shift-JIS and similar encodings, the second byte of a two-byte character may have the value of an ASCII letter: the bytes 83 70 form one character, although 70 on its own is 'p'. Turning that byte over would produce another character and spoil the lookup. Such a byte always follows one of 80 or above, so in a name that is not UTF-8 I leave any letter alone that directly follows such a byte.

That rule sometimes spares a real letter, and this does no harm, since one turned letter is enough for the probe. The Latin-1 example becomes "pOK", E9, "mON.ZIP": the 'm' after E9 stays and the rest turns. A Shift-JIS name ending in ".zip" still has its extension turned. I could try to guess the encoding, but a wrong guess would be worse than a spared letter, and nothing in the function's arguments says which encoding the mount uses.

To tell the two kinds of name apart, I decode the bytes and encode them again, then compare the result with the input. A genuine replacement character in a valid name survives that round trip, whereas an undecodable byte does not. Searching the decoded text for U+FFFD would confuse the two. The cost is two small conversions for each probe, which is negligible beside two lookups in the file system.

With the new spelling returned as a string, the letter flag is no longer needed: if the turned name equals the existing one, nothing could be turned and the function returns false. That covers "1942", an empty name, and scripts without case. The documented promise that a folder with no name containing a letter cannot tell, and says no, therefore still holds. The comparison of the two sets of facts and its reasoning about inodes and times need no change.

A test should pin the ordinary cases first: "PuckMan.ZIP" in a folder that distinguishes case still answers no, and "GALAGA.ZIP" still answers yes or no according to the file system. Then a file named "Пак" should answer yes on a mount that ignores case and no on one that does not, and a name without letters should answer no on both. The Latin-1 case needs a mount that lists such bytes and folds case, so it has to be skipped where none is available. As a cheaper check, a folder that distinguishes case can hold the two Latin-1 spellings as hard links to one file: the present code answers no there because it finds neither, whereas the raw lookup finds the same inode twice.

@@ -1,5 +1,7 @@
 #include "launch/file_reading.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -61,6 +64,17 @@
     return facts;
 }
 
+namespace {
+
+// The facts of one entry of `folder`, its name as list_folder_entries gives it: UTF-8 here, made
+// from the QString of the name.
+PathFacts entry_facts(const QString &folder, std::string_view name)
+{
+    return path_facts(folder + QLatin1Char('/') + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+} // namespace
+
 bool list_folder_entries(const QString &folder, const std::function<void(std::string_view, bool)> &visit)
 {
     QDir dir(folder);
@@ -87,6 +101,34 @@
     // A folder counts as size 0, as in the Windows branch, whatever the system reports.
     return {S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim),
             nanoseconds(info.st_ctim), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// What the system says of a path given in its own bytes (links followed).
+PathFacts native_facts(const QByteArray &native)
+{
+    struct stat info;
+    PathFacts facts;
+    if (::stat(native.constData(), &info) != 0)
+        return facts;
+    facts.exists = true;
+    facts.is_folder = S_ISDIR(info.st_mode);
+    const FileStamp stamp = stamp_of(info);
+    facts.size = stamp.size;
+    facts.modified_ns = stamp.modified_ns;
+    facts.changed_ns = stamp.changed_ns;
+    facts.inode = stamp.inode;
+    return facts;
+}
+
+// The facts of one entry of `folder`, its name as list_folder_entries gives it. The bytes of the
+// name go to the system as they are: a name that is not UTF-8 (a mount in Latin-1 or Shift-JIS)
+// would not survive the way through a QString.
+PathFacts entry_facts(const QString &folder, std::string_view name)
+{
+    QByteArray native = QFile::encodeName(folder);
+    native += '/';
+    native.append(name.data(), static_cast<qsizetype>(name.size()));
+    return native_facts(native);
 }
 
 } // namespace
@@ -136,19 +178,7 @@
 
 PathFacts path_facts(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info;
-    PathFacts facts;
-    if (::stat(native.constData(), &info) != 0)
-        return facts;
-    facts.exists = true;
-    facts.is_folder = S_ISDIR(info.st_mode);
-    const FileStamp stamp = stamp_of(info);
-    facts.size = stamp.size;
-    facts.modified_ns = stamp.modified_ns;
-    facts.changed_ns = stamp.changed_ns;
-    facts.inode = stamp.inode;
-    return facts;
+    return native_facts(QFile::encodeName(path));
 }
 
 bool list_folder_entries(const QString &folder, const std::function<void(std::string_view, bool)> &visit)
@@ -192,6 +222,56 @@
     return rule;
 }
 
+// An ASCII letter in its other case; any other byte as it is.
+char turned_ascii(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - ('a' - 'A'));
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c + ('a' - 'A'));
+    return c;
+}
+
+// Any letter in its other case, but only where that leads back to the same letter: the micro sign
+// has the Greek capital mu as its upper case, whose lower case is another character, so it stays.
+QChar turned_letter(QChar c)
+{
+    const QChar upper = c.toUpper();
+    if (upper != c)
+        return upper.toLower() == c ? upper : c;
+    const QChar lower = c.toLower();
+    return lower.toUpper() == c ? lower : c;
+}
+
+// `name` with the case of its letters turned over; the same name when it has none to turn.
+std::string other_case(std::string_view name)
+{
+    const QByteArray raw(name.data(), static_cast<qsizetype>(name.size()));
+    const QString text = QString::fromUtf8(raw);
+    const bool is_utf8 = text.toUtf8() == raw;
+
+    // ASCII letters come first, as every file system that ignores case agrees on them: "Pac.zip"
+    // becomes "pAC.ZIP", and the bytes of a multi-byte UTF-8 character stay as they are.
+    std::string turned(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Outside UTF-8, what looks like a letter after a byte of 0x80 or more may be the second
+        // half of a character (Shift-JIS has such), so it is left alone. One turned letter
+        // elsewhere in the name is enough.
+        const bool after_high = i > 0 && static_cast<unsigned char>(name[i - 1]) >= 0x80;
+        if (is_utf8 || !after_high)
+            turned[i] = turned_ascii(name[i]);
+    }
+    if (turned != name || !is_utf8)
+        return turned;
+
+    // No ASCII letter at all: the others have to do.
+    QString letters = text;
+    for (QChar &c : letters)
+        c = turned_letter(c);
+    const QByteArray bytes = letters.toUtf8();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 } // namespace
 
 void set_folder_case_rule(std::function<bool(const QString &folder)> rule)
@@ -203,25 +283,12 @@
 {
     if (case_rule())
         return case_rule()(folder);
-    std::string turned(existing);
-    bool letter = false;
-    for (char &c : turned) {
-        // Only ASCII letters are turned, so the bytes of a multi-byte UTF-8 character stay as they
-        // are: "Pac.zip" becomes "pAC.ZIP".
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - ('a' - 'A'));
-            letter = true;
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + ('a' - 'A'));
-            letter = true;
-        }
-    }
-    if (!letter)
-        return false;
-    const PathFacts as_listed =
-        path_facts(folder + QLatin1Char('/') + QString::fromUtf8(existing.data(), static_cast<qsizetype>(existing.size())));
-    const PathFacts turned_over =
-        path_facts(folder + QLatin1Char('/') + QString::fromUtf8(turned.data(), static_cast<qsizetype>(turned.size())));
+    const std::string turned = other_case(existing);
+    // Nothing to turn over, so the folder cannot tell.
+    if (turned == existing)
+        return false;
+    const PathFacts as_listed = entry_facts(folder, existing);
+    const PathFacts turned_over = entry_facts(folder, turned);
     // The same file under the other case. Two files whose names differ in
     // case only have other inodes, or other times (a FUSE file system may
     // number the same file anew for each name it was looked up by).
